Picking the DSN file in the Data Link Properties dialog works only through Browse or by typing the path. A user who already has the file open in a file manager naturally drags it over, but the dialog does nothing useful with that: at best an edit takes the drag's raw text. Dropping a single .dsn file anywhere in the dialog should put its path in the DSN box and count as a change exactly as Browse does. The box should be highlighted while such a file hovers, and a tooltip on it should mention the possibility. Other drags behave as they do today.

Apart from set_item, which fills the box from the holder, the dialog has two ways to get a DSN file name into DSNTextbox: the user types it, or BrowseButtonClick asks OpenFileDialog for a file with the extension "dsn" and puts the answer in the box. The constructor sets a name, a title and modality, but it says nothing about drops, and create_controls connects only the clicked signals of BrowseButton and SaveButton. A file dragged from a file manager therefore has no handler of its own here.

What happens today depends on where the file lands. The dialog does not accept drops, so releasing the file over a label, a button or the background has no effect. The two edits are QLineEdit objects, and QLineEdit accepts dropped plain text by default. File managers usually offer a dragged file both as a URL list and as plain text, so an edit probably inserts that text at the drop position, in the middle of whatever the box already holds.

Take a drag of the one file file:///home/op/My%20Tools.dsn while DSNTextbox holds /data/old.dsn. Under the present lines, a drop on the background changes nothing, and a drop on DSNTextbox most likely mixes the URL text, including its %20, into the old path. Under the new lines, both drops leave DSNTextbox with exactly /home/op/My Tools.dsn, because toLocalFile decodes the URL and setText replaces the whole content.

The first decision is what counts as a DSN file drag. I accept exactly one URL that is a local file and whose suffix equals kDsnExtension, ignoring case, so TOOLS.DSN passes as well. Two files dropped together are ambiguous, and silently choosing one of them would be worse than not taking the drop. A remote URL has no local path to store. For any of these dragged_dsn_file returns an empty string.

The extension now matters in two places, the Browse filter and the drop check. I want them to agree, so both use one constant, kDsnExtension. OpenFileDialog still receives "dsn" as description and as extension, together with last_dsn_folder, so Browse itself asks for the same thing as before.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it also does not solve the problem of the edits: they accept text drags themselves, so the dialog's overrides would not see a drag that an edit has already accepted. An event filter sees the events of the dialog and of both edits before their own handlers run. It is a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals, slots or properties.

I install the filter on the dialog, DSNTextbox and SQLTextbox. The labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog, which now has setAcceptDrops(true). Including SQLTextbox is deliberate: a DSN path is never useful as SQL text, so a DSN file released over that box should also reach DSNTextbox.

When the drag is not a single DSN file, the filter returns false and the event continues to the widget. Dragging a piece of SQL text into SQLTextbox, or moving selected text between the edits, therefore keeps QLineEdit's own handling. The dialog has no drop handler of its own, so it still does nothing with such a drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it might delete the source. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event. It does this on enter and move as well as on drop, so the cursor shows the same action throughout.

Since the file can be released anywhere, the user should see where its path will go. The filter gives DSNTextbox a highlight style sheet while an acceptable file hovers, and it clears that style sheet on leave and on drop. It remembers the current state in marked_, because drag-move events arrive constantly and resetting a style sheet each time would be wasteful. The dialog is created once at start-up and reused, so I also clear the highlight on a Hide event; otherwise a dialog closed in the middle of a drag could open again with the box still highlighted.

After a drop, the handler sets the text and calls mark_item_changed, which is what the file's opening comment says of Browse. If Tag names no item kind, the box is filled and no flag is set. last_dsn_folder stays as it is, because neither the drop handler nor the Browse lines assign it. The opening comment lists what marks an item as changed, so it has to mention the dropped file too. The handler runs inside guarded, since an exception must not cross a Qt event handler.

Lifetime is simple if the filter is a child of the edit it highlights. target_ then cannot be destroyed before the filter's owner, and Qt drops a destroyed filter object from the widgets that it watched. The handler captures this, and the edit is itself a child of the dialog, so the handler does not outlive the dialog in normal use.

I do not check the disk during the drag. A stat call on every move event could stall on a slow network folder, and a path typed into the box is not checked at that moment either. A folder whose name ends in .dsn would therefore be accepted, and whatever opens the DSN later probably has to reject it, just as it must reject a wrong path typed by hand. A tooltip on DSNTextbox makes the feature discoverable without another control in the fixed layout.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent objects to the dialog and to each edit. It should pin down the decoded path in DSNTextbox, an untouched SQLTextbox, the flag that matches Tag, and Qt::CopyAction on an event that proposed a move. It should also check that the style sheet of DSNTextbox is empty again after leave, drop and hide. The negative cases are two URLs, a .txt file and an http URL sent to the dialog, which must leave the box and both flags alone, and an upper-case suffix should be among the accepted ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size, modal Data Link Properties dialog and moves a DSN and SQL pair between it
  * and the format window's DataLink buttons. open_data_link_dialog hooks the format window's clear
- * callback, fills the boxes with set_item, and runs exec. After that, Browse and Save mark the
- * item kind of Tag as changed through tool_items_changed or single_items_changed, and Save also
- * writes the joined holder into the matching button's TagString. Tag must be set before Save,
- * because it picks both the button and the flag.
+ * callback, fills the boxes with set_item, and runs exec. After that, Browse, a DSN file dropped
+ * on the dialog and Save mark the item kind of Tag as changed through tool_items_changed or
+ * single_items_changed, and Save also writes the joined holder into the matching button's
+ * TagString. Tag must be set before Save, because it picks both the button and the flag.
  */
 #include "formatwindow/DataLinkDialog.h"
 
@@ -17,10 +17,20 @@
 #include "windows/AppStyle.h"
 #include "windows/FileDialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qurlex {
 
@@ -33,6 +43,9 @@
 // no changed flag.
 constexpr int kToolTag = 1;
 constexpr int kSingleTag = 2;
+
+// The extension of a file DSN: what Browse offers and what a dropped file must have.
+constexpr QLatin1String kDsnExtension("dsn");
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
@@ -81,6 +94,89 @@
     return edit;
 }
 
+// The full name of the DSN file a drag carries. Empty unless the drag holds exactly one local file
+// with the DSN extension (in any case): of several files none is the obvious choice. Only the name
+// is looked at, never the disk, because this runs for every move of the mouse.
+QString dragged_dsn_file(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    if (QFileInfo(name).suffix().compare(kDsnExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
+}
+
+// Takes DSN files dropped on the widgets it is installed on and hands their names to `take`. The
+// target edit is highlighted while such a file hovers, since the name goes there wherever the
+// file is released. Every other drag is left to the widget it is over.
+//
+// A filter rather than drop handlers of the dialog: the edits accept dropped text themselves, so
+// the dialog alone would not see a file held over one of them.
+class DsnDropFilter : public QObject {
+public:
+    // Owned by the target, so the target is there as long as the filter is.
+    DsnDropFilter(QLineEdit* target, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (take_drag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hide: the dialog is used again, so closing it during a drag must not leave the mark.
+            mark_target(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is not a DSN file; the event is then untouched.
+    bool take_drag(QDropEvent* drag)
+    {
+        const QString name = dragged_dsn_file(drag->mimeData());
+        if (name.isEmpty())
+            return false;
+        const bool dropped = drag->type() == QEvent::Drop;
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        mark_target(!dropped);
+        if (dropped)
+            guarded([&] { take_(name); });
+        return true;
+    }
+
+    void mark_target(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        target_->setStyleSheet(
+            marked ? QStringLiteral("QLineEdit { border: 1px solid palette(highlight); background: #e3eefb; }")
+                   : QString());
+    }
+
+    QLineEdit* target_;
+    std::function<void(const QString&)> take_;
+    bool marked_ = false;
+};
+
 // The DataLink button of the format window that keeps the holder of the item kind of tag.
 TagButton* holder_button(int tag)
 {
@@ -103,6 +199,8 @@
     setObjectName(QStringLiteral("DataLinkForm"));
     setWindowTitle(QStringLiteral("Data Link Properties"));
     setModal(true);
+    // Lets a DSN file be dropped beside the edits too; the drop filter of create_controls takes it.
+    setAcceptDrops(true);
     create_controls();
     // The controls use absolute geometries inside this fixed 425 by 243 size; no layout resizes
     // them.
@@ -140,6 +238,16 @@
 
     connect(BrowseButton, &QPushButton::clicked, this, &DataLinkDialog::BrowseButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &DataLinkDialog::SaveButtonClick);
+
+    // A dropped DSN file counts as one chosen with Browse. The labels and buttons accept no drops,
+    // so a file over them reaches the dialog itself.
+    auto* drop_filter = new DsnDropFilter(DSNTextbox, [this](const QString& name) {
+        DSNTextbox->setText(name);
+        mark_item_changed();
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, DSNTextbox, SQLTextbox})
+        widget->installEventFilter(drop_filter);
+    DSNTextbox->setToolTip(QStringLiteral("A DSN file can also be dropped anywhere in this window."));
 }
 
 void DataLinkDialog::FormCreate()
@@ -153,7 +261,7 @@
 void DataLinkDialog::BrowseButtonClick()
 {
     guarded([this] {
-        const QString name = OpenFileDialog(QStringLiteral("dsn"), QStringLiteral("dsn"), last_dsn_folder);
+        const QString name = OpenFileDialog(kDsnExtension, kDsnExtension, last_dsn_folder);
         if (name.isEmpty())
             return;
         DSNTextbox->setText(name);
